The physics bullet tests do not hold deletion to account. BodiesStayWhereTheyAreUntilDeleted ends with projectile bodies still in the world, although DynamicWorld requires them to be released before it is destroyed. It also never checks that a deleted body stops flying and reporting. The trigger box test cannot notice a freed box that stays listed, because a box earlier in the list takes the hit in both sweeps. The character test never checks that a deleted projectile can no longer be struck. Please make these tests release what they create and prove that deleted projectiles and freed boxes are really gone.

The clearest fault is in BodiesStayWhereTheyAreUntilDeleted. Its loop calls bulletObj(nullptr) fifty times and throws the pointers away, and the test ends after setting the position of b without deleting b either. That leaves 51 bodies in the world when the scene is destroyed. DynamicWorld states that every handle and projectile body must be released before its destructor runs, so the test breaks the rule of the class it checks. It gets away with this only as long as the destructor tolerates leftovers.

The same loop also proves less than its comment claims. The comment says that adding many bodies must not move the earlier ones, yet the only evidence is that a->cb still equals &cb. The fifty new bodies are never looked at again. If I keep their pointers, I can give each one its own position, read it back through the pointer and then delete the body, which solves both problems at once. Body 7, for example, is placed at {7, 100, 0} and must still be there after body 49 exists. I give a position of its own as well, so its identity rests on more than the callback pointer.

Deletion itself has no check there. Today deleteObj(a) is followed only by setting and reading the position of b, which would succeed even if a stayed in the list and kept flying. I put a at {0, 500, 0} with direction {1, 0, 0}, so if it were still listed, a tick would move it and report "move". After the deletion I run tick(100) and expect cb.calls to be empty. In the same tick b flies as a spell from {1, 2, 3} at 1 cm/ms, so it must reach x = 101. That shows that the tick really ran and that deleting a left its neighbour working.

I make b a spell on purpose. An arrow drops by gravity * dt², which is 9.8 cm over 100 ms, so from a height of 2 cm it would meet the floor and turn a plain check into a ricochet. I also delete the fifty other bodies before the tick. They have positions but no direction, and how a body without velocity behaves in a tick is a separate question that this test should not depend on.

The trigger box test has a quieter weakness. After the second sweep it expects behind to have two hits and fresh to have none. That is right for list order, but while behind is listed it takes the hit in each sweep, so a stale entry for the freed near box would give exactly the same result. The current checks therefore cannot tell a freed box from one that is still listed.

Freeing behind as well and sweeping the same line a third time removes that cover. The spell again covers y = 100 from x = 0 towards 1000, and fresh must now record exactly one hit from arrow. The hit count of behind must stay at 2, and near must still have none. I considered registering the boxes in another order instead, but the existing order is what shows that list order beats distance, so a further sweep is the better choice.

The character test needs the same treatment for the other route by which a projectile is struck. With still alive, the step to {-250, 0, 560} records "npc" and "stop", and the test then deletes still and finishes. I clear the recorded calls, put the body back at {-200, 0, 480}, which is where the previous successful move ended, and repeat the same step. The move must return MC_OK again and waiting.calls must stay empty. Because the step is identical, the missing projectile is the only difference between the two outcomes.

The comment at the top says that a body belongs to the world until deleteObj() takes it out, but it does not say that this has to happen before the scene goes. I state that there, since it is the rule the first test missed. All existing expectations stay, and the new ones use only calls that these tests already make, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RecordingBullet, set position and direction, run tick() or a character's tryMove(), and compare
  * the recorded strings with the expected list. Positions are in centimetres and times in
  * milliseconds, so a direction is a velocity: {1, 0, 0} over 100 ms covers 100 cm. A body made by
- * bulletObj() belongs to the world until deleteObj() takes it out.
+ * bulletObj() belongs to the world until deleteObj() takes it out, which has to happen before the
+ * scene goes.
  */
 #include "physicsscene.h"
 
@@ -75,13 +76,32 @@
   // Deleting a body the world did not make, or null, must leave the bodies it holds untouched.
   scene->deleteObj(&stranger);
   scene->deleteObj(nullptr);
+  a->setPosition({0, 500, 0});
+  a->setDirection({1, 0, 0});
   // Callers keep raw pointers, so adding many more bodies must not move the earlier ones in
-  // memory.
-  for (int i = 0; i < 50; ++i) scene->bulletObj(nullptr);
+  // memory. Each gets a place of its own, to be read back through the pointer kept.
+  std::vector<DynamicWorld::BulletBody*> more;
+  for (int i = 0; i < 50; ++i) {
+    more.push_back(scene->bulletObj(nullptr));
+    more.back()->setPosition({float(i), 100, 0});
+  }
   EXPECT_EQ(a->cb, &cb);  // still the same body
+  EXPECT_EQ(a->position(), (Vec3{0, 500, 0}));
+  for (size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(more[i]->position(), (Vec3{float(i), 100, 0}));
+    scene->deleteObj(more[i]);
+  }
   scene->deleteObj(a);
   b->setPosition({1, 2, 3});
   EXPECT_EQ(b->position(), (Vec3{1, 2, 3}));
+  // The deleted body was in flight and would report "move"; the one left flies on. It is a spell,
+  // so that it does not drop to the floor.
+  b->setSpellId(1);
+  b->setDirection({1, 0, 0});
+  scene->tick(100);
+  EXPECT_TRUE(cb.calls.empty());
+  EXPECT_NEAR(b->position().x, 101, 0.01f);
+  scene->deleteObj(b);
 }
 
 TEST(PhysicsBullets, OneFlightStep) {
@@ -201,6 +221,16 @@
   scene->tick(1000);
   EXPECT_EQ(behind.hits.size(), 2u);
   EXPECT_TRUE(fresh.hits.empty());
+
+  // While behind is listed it takes the hit, and a stale entry of the freed near box would go
+  // unnoticed. With behind freed too, the same sweep must reach fresh and neither of the freed.
+  { DynamicWorld::BBoxBody drop(std::move(moved)); }
+  arrow->setPosition({0, 100, 0});
+  arrow->setDirection({1, 0, 0});
+  scene->tick(1000);
+  EXPECT_EQ(fresh.hits, (std::vector<DynamicWorld::BulletBody*>{arrow}));
+  EXPECT_EQ(behind.hits.size(), 2u);
+  EXPECT_TRUE(near.hits.empty());
   scene->deleteObj(arrow);
 
   // A box is not in the collision world: rays and contact tests pass through it.
@@ -258,6 +288,12 @@
   ASSERT_EQ(body.tryMove({-250, 0, 560}, out), DynamicWorld::MC_OK);
   EXPECT_EQ(waiting.calls, (std::vector<std::string>{"npc", "stop"}));
   scene->deleteObj(still);
+
+  // Once deleted it cannot be struck any more: the same step again reports nothing.
+  waiting.calls.clear();
+  body.setPosition({-200, 0, 480});
+  ASSERT_EQ(body.tryMove({-250, 0, 560}, out), DynamicWorld::MC_OK);
+  EXPECT_TRUE(waiting.calls.empty());
 }
 
 TEST(PhysicsBullets, MatrixTurnsTheLocalAxisAlongTheFlight) {
